The mosaic effect is only right for square frames whose side is a multiple of ten. On a wide or tall frame the tiles come out stretched, and on a side such as 175 they are slightly narrower than ten pixels and average across uneven boundaries. Tiles should be ten by ten pixels from the top left corner at any frame size, with only the last column and row cut short, so that the timed work stays comparable.

Case 7 derives one count, `tiles = (src.cols + 9) / 10`, and uses it for both columns and rows. It then shrinks the whole frame to `tiles` x `tiles` with `INTER_AREA` and enlarges it with `INTER_NEAREST`. The comment admits that the picture is taken to be square. There is a second weakness: when the width is not a multiple of ten, the rounded-up count is spread evenly over the whole width, so no tile is exactly ten pixels wide and the averages mix fractions of neighbouring pixels.

Two frames show this. A frame 340 wide and 170 high gives `tiles` = 34 today, so each tile is 10 pixels wide but only 5 high. With separate handling of the two axes it gets 34 x 17 tiles of 10 x 10. A 175 x 175 frame gives 18 tiles of about 9.72 pixels today, and the last column starts at pixel 166. It should start at pixel 170 and be 5 pixels wide, with its average taken from those 5 columns alone.

A separate row count would cure the stretching but leave the 9.72 pixel tiles. Padding the frame to the next multiple of ten with a replicated border would fix the grid, but the repeated edge pixels would weigh too much in the cut tiles, and it would cost a full copy. I prefer to split the frame into at most four parts: the whole tiles, the strip on the right, the strip at the bottom and the corner. Within each part the reduction is by a whole number on each axis, so `cv::resize` still does all the work and each tile averages exactly its own pixels.

The parts write into views of `dst`, so `dst` has to be allocated before the first one. `cv::resize` keeps a destination that already has the right size and type, so the results land in the frame itself. Empty parts must be skipped, because `cv::resize` rejects an empty source. When the frame is square and its side is a multiple of ten, three of the four parts are empty and the remaining one makes the same two `cv::resize` calls as today, with the same result. The benchmark prepares effects with `kSize`; if that is a multiple of ten, as the 170 in the comment suggests, its mosaic timing should stay comparable with earlier figures, though the value still has to be checked. For other sizes `worka_` changes its dimensions between parts and is reallocated, which I accept because it holds only one pixel per tile.

A test should pin down three cases. A 170 x 170 frame should match the present output, and a 340 x 170 frame should be constant within each 10 x 10 block. A 175 x 175 frame should have a last column of tiles that starts at pixel 170 and equals the rounded mean of its own pixels. A frame smaller than ten pixels each way is also worth including: only the corner part remains, and the result is one tile, as it is today for a square frame of that size.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// Edge of a mosaic tile in pixels.
+constexpr int kTile = 10;
+
+// Fills one part of dst with the tile averages of the same part of src. Each side of the part is
+// either a multiple of kTile or shorter than kTile, so both resizes go by whole factors and no
+// pixel is shared between two tiles. dst must already have the size and type of src.
+void MosaicPart(const cv::Mat& src, const cv::Rect& part, cv::Mat& work, cv::Mat& dst) {
+  if (part.area() == 0) return;
+  const cv::Size tiles((part.width + kTile - 1) / kTile, (part.height + kTile - 1) / kTile);
+  cv::Mat out = dst(part);
+  cv::resize(src(part), work, tiles, 0, 0, cv::INTER_AREA);
+  cv::resize(work, out, part.size(), 0, 0, cv::INTER_NEAREST);
+}
+
 }  // namespace
 
 // Must run before Run, which reads the tables, maps or factors left here for the same number.
@@ -176,11 +190,16 @@
       cv::transform(src, dst, matrix_);
       break;
     case 7: {
-      // Rounded up: 170 columns give 17 tiles, 175 give 18. The same count serves for the rows, so
-      // the picture is taken to be square.
-      const int tiles = (src.cols + 9) / 10;
-      cv::resize(src, worka_, cv::Size(tiles, tiles), 0, 0, cv::INTER_AREA);
-      cv::resize(worka_, dst, src.size(), 0, 0, cv::INTER_NEAREST);
+      // Whole tiles first, then the cut ones at the right, at the bottom and in the corner: 175
+      // columns give 17 whole tiles and one of 5 pixels. With 170 x 170 the first part is the
+      // whole picture and the other three are empty.
+      const int right = src.cols / kTile * kTile, bottom = src.rows / kTile * kTile;
+      const int restX = src.cols - right, restY = src.rows - bottom;
+      dst.create(src.size(), src.type());
+      MosaicPart(src, cv::Rect(0, 0, right, bottom), worka_, dst);
+      MosaicPart(src, cv::Rect(right, 0, restX, bottom), worka_, dst);
+      MosaicPart(src, cv::Rect(0, bottom, right, restY), worka_, dst);
+      MosaicPart(src, cv::Rect(right, bottom, restX, restY), worka_, dst);
       break;
     }
     case 8: {
